The encoding capability builder in the test support accepts another capture mode or stream even when the record has no free slot for it. The extra entry then lands outside its list, and the test fails later for a confusing reason. Appending without a free slot should stop the run at once, naming the kind of entry, the current count and the room. Entries that fit must be written as today.

Both captureMode and stream read the count already in the record and multiply it by the entry size to find the byte offset of the next entry. Neither compares that count with the number of entries the record has room for, although orvexsdk_advcfg.h gives both limits: ORVEX_ENCCAP_CAPTURE_MAX and ORVEX_ENCCAP_STREAM_MAX, each 16. A fixture that appends one entry too many therefore builds a wrong record without any sign of it.

The capture modes show the effect best. With 16 modes present, the next captureMode(1920, 1080, 25) computes 60 + 16 * 12 = 252, which is ORVEX_ENCCAP_OFF_STREAM_COUNT. The width 1920 becomes the stream count, the height 1080 goes to byte 256 as the type of the first stream, and 25 goes to byte 260 as its resolution count. A seventeenth stream would start at 256 + 16 * 756 = 12352, and its 756 bytes do not fit into the 12612-byte record. With the check, both calls end with a message that gives the count 16 and the room 16, before anything is written for the new entry.

I put the read and the check into one helper, freeSlot, because the two methods need the same rule and differ only in the count's offset, the limit and the word for the message. Ignoring the surplus entry would be the wrong answer, since the test would then run on a record other than the one it describes. Q_ASSERT_X would disappear from builds without assertions. qFatal works in every build, and it suits a mistake in the fixture itself, from which the test cannot usefully continue. The builder methods return a reference for chaining, so they have no natural way to hand back an error either.

The count can also come from set, which may write any value. A count of -1 passes a plain upper-bound comparison and would place a capture mode at byte 48, inside the GOP list, so the helper rejects negative counts too. Calling set with such a value stays allowed, because a test may well want a record with an impossible count; only a later append to that same list stops. The comment on set says that the count moves the slot the next call fills, so it has to mention this case.

Ordinary use does not change: the coding page tests chain two capture modes, for example, and those still go to bytes 60 and 72. A test should pin down the boundary: the sixteenth capture mode starts at byte 240, ends just before 252 and leaves the stream count untouched. Because qFatal aborts the process, the refusal itself can only be tested from a child process, whose error output should contain the message.

@@ -28,6 +28,20 @@
         put(record, listAt + 4 * i, values.at(i));
 }
 
+// The index of the next free slot of a list that grows by appending, which is the count the record
+// holds. A count that leaves no slot within the list's room stops the run: the entry would land on
+// other fields, and the test would go on with a record it did not describe.
+template<class TRecord> int32_t freeSlot(const TRecord &record, int countAt, int room, const char *entryKind)
+{
+    int32_t count = 0;
+    std::memcpy(&count, record.abyData + countAt, sizeof(count));
+    if (count < 0 || count >= room) {
+        qFatal("CEncodeCapBuilder: no free slot for another %s: the record's count is %d, its room is %d", entryKind,
+               int(count), room);
+    }
+    return count;
+}
+
 } // namespace
 
 CEncodeCapBuilder &CEncodeCapBuilder::codecs(const QVector<int> &values)
@@ -53,8 +67,8 @@
 // second. The count is raised last, after it has served to find the slot.
 CEncodeCapBuilder &CEncodeCapBuilder::captureMode(int width, int height, int fps)
 {
-    int32_t count = 0;
-    std::memcpy(&count, record.abyData + ORVEX_ENCCAP_OFF_CAPTURE_COUNT, 4);
+    const int32_t count =
+        freeSlot(record, ORVEX_ENCCAP_OFF_CAPTURE_COUNT, ORVEX_ENCCAP_CAPTURE_MAX, "capture mode");
     const int at = ORVEX_ENCCAP_OFF_CAPTURES + count * ORVEX_CAPTURE_MODE_SIZE;
     put(record, at, width);
     put(record, at + 4, height);
@@ -67,8 +81,7 @@
                                              const QVector<QPair<int, int>> &sizes, const QVector<int> &zcompH264,
                                              const QVector<int> &zcompH265)
 {
-    int32_t count = 0;
-    std::memcpy(&count, record.abyData + ORVEX_ENCCAP_OFF_STREAM_COUNT, 4);
+    const int32_t count = freeSlot(record, ORVEX_ENCCAP_OFF_STREAM_COUNT, ORVEX_ENCCAP_STREAM_MAX, "stream");
     const int at = ORVEX_ENCCAP_OFF_STREAMS + count * ORVEX_STREAMCAP_SIZE;
     put(record, at + ORVEX_STREAMCAP_OFF_TYPE, type);
     put(record, at + ORVEX_STREAMCAP_OFF_RES_COUNT, sizes.size());
@@ -90,7 +103,8 @@
 }
 
 // The offset is in bytes from the record's start. A capture or stream count set here also moves
-// the slot that the next captureMode or stream call fills.
+// the slot that the next captureMode or stream call fills. Any count may be set, but one that is
+// negative or leaves no free slot makes that next call stop the run.
 CEncodeCapBuilder &CEncodeCapBuilder::set(int offset, int32_t value)
 {
     put(record, offset, value);
